The halftoning tests run a band only on threads that are started for that one call, because they pass the handle a plain thread count. A band can also run on the task pool that a page keeps, and these tests do not exercise that path. Please cover it with the same line-by-line comparison, for every halftoning type, at both resolutions and with the same thread counts. Also check that two bands from separate handles sharing one pool each produce the lines they give on one thread. Otherwise a fault that appears only on a pool could change printed output unnoticed.

The band test compares two handles of the same type. One takes each line through the three group calls, and the other takes the whole band in one call to `band`. The last argument of that call is `threads`, a plain `int` of 1, 2 or 8. `band` declares this parameter as `platform::TaskThreads`, so the `int` converts to a value whose `pool` pointer is null.

That null pointer decides which code runs the tasks. `runTasks` hands the work to `TaskPool::run` only when `pool` is set. Otherwise it starts helper threads for the one call and joins them before it returns. With the present lines, each of the three thread counts therefore takes the second route. The comment on `band` promises the same lines on a page's pool, but this test never puts a pool behind the call.

The two routes differ enough that one does not vouch for the other. The helpers in `runTasks` draw indices from an atomic counter and disappear afterwards. A pool claims tasks from a queue under a mutex, keeps its workers from one batch to the next, and derives the thread index from which worker is running. A fault in how the band shares its work, or in scratch state chosen by thread index, could show on one route and stay hidden on the other.

The comparison itself is already right, so I want to reuse it and not write a second copy for the pool. The loop over the thread counts becomes a loop over a small table that pairs a count with a flag saying whether the threads come from a pool. The existing three cases stay as they are, and three pooled cases with the same counts join them. The alternative is a third handle inside the loop body, with its own output records, which would touch the record set-up, the comparison and the closing calls for no extra coverage.

Two examples show the difference. For a count of 2 today, `TaskThreads` holds a null `pool` and `threads` equal to 2, so `runTasks` starts at most one helper for the call. The pooled case of 2 holds a pointer to the pool, and its `threads` is again 2 because the constructor copies it from the pool. The work then goes through `TaskPool::run`, shared between the caller and one worker. For a count of 8, the pool starts up to seven workers on first use, while the call-by-call route never starts more helpers than there are tasks beyond the caller's own.

The pool has to be created outside the loop over the two bands. A page keeps its pool for its whole run, so the second band should meet workers that are already there, just as it meets a handle that already carries state. Creating the pool in every case, pooled or not, costs almost nothing, since workers start only when a batch is enqueued. The pooled case of 1 is worth keeping too, because `run` then executes the tasks directly on the caller and never touches the queue.

A pool also allows something that a thread count cannot express: two bands in flight together. `post` starts a job on a worker, and that job can call `band` with the same pool while the caller runs a band of its own. A separate test suits this better, since it needs two handles and two sets of lines. Each result is compared with the same band run on a fresh handle with one thread. The band test already ties the one-thread result to the group calls, so this reference is sound.

The two jobs need different input, or a mix-up between them could go unseen. The first job uses seeds 0 to 11 and the second uses 12 to 23. The handles must be separate as well, because one handle carries its diffusion state from line to line and is not meant to take two bands at once. The comment on the random streams says that each state owns its own set, so there is no reason for the jobs to influence each other.

I cannot force the two bands to overlap at any given moment. With one thread, `post` runs the job at once on the caller, and with more threads the caller may even pick up the posted job itself inside `wait`. The test therefore claims only that the lines match, which must hold in every interleaving. The return value of the posted band is stored in a variable and checked after `wait`, which keeps assertions off the worker thread and guarantees that the write has finished before the read.

A failure has to say which route broke, so the message of the band test reports either a pool of a given size or a number of threads. The comment above that test must mention both kinds of threads, and `platform/parallel_tasks.h` should be included directly now that the tests name types from it. No expected value changes, and the cases that run today keep their checks.

@@ -8,6 +8,7 @@
 #include "halftoning_fixture.h"
 #include "pipeline/halftone/halftoning.h"
 #include "pipeline/stream/line_records.h"
+#include "platform/parallel_tasks.h"
 #include "vemra/halftoning.h"
 
 // The C caller (binarization_c_caller.c).
@@ -182,7 +183,8 @@
 
 // A band spread over threads (the error diffusion by plane, the other types
 // by group) gives the lines of the group calls made one line after the other,
-// over two bands with blank lines passed over, at both resolutions.
+// over two bands with blank lines passed over, at both resolutions, whether the
+// threads are started for the call or belong to a page's pool.
 TEST_F(Halftoning, BandsOnThreadsGiveTheLinesOfTheGroupCalls) {
   // The widest row is 40 pixels, doubled, at two bits each: 160 bits or 20 bytes, which fits in
   // 24.
@@ -192,7 +194,15 @@
     for (const int horizontal : {0, 3}) {
       // Eight threads are more than the five planes or three groups there are to share out, so the
       // surplus case is covered too.
-      for (const int threads : {1, 2, 8}) {
+      const struct {
+        int threads;
+        bool pooled;
+      } places[] = {{1, false}, {2, false}, {8, false}, {1, true}, {2, true}, {8, true}};
+      for (const auto& [threads, pooled] : places) {
+        // The pool outlives both bands, as a page's pool does, so the second band meets workers that
+        // are already running. Without a batch it starts no thread.
+        platform::TaskPool pool(threads);
+        const platform::TaskThreads where = pooled ? platform::TaskThreads(pool) : platform::TaskThreads(threads);
         void* byLine = open(type, kWidth, horizontal);
         void* byBand = open(type, kWidth, horizontal);
         // The handles stay open across both bands, so the second band only matches if the first
@@ -222,20 +232,69 @@
             ++counter;
           }
           ASSERT_EQ(static_cast<BinarizationHandle*>(byBand)->band(groups, from.data(), to.data(), numbers.data(),
-                                                                  kLines, threads),
+                                                                  kLines, where),
                     0);
           for (int q = 0; q < kLines; ++q) {
             EXPECT_EQ(bandOut[q].BNULL, lineOut[q].BNULL);
             if (in[q].BNULL) continue;
             for (int p = 0; p < 5; ++p) {
               EXPECT_EQ(plane(bandOut, q, p), plane(lineOut, q, p))
-                  << "type " << type << " h " << horizontal << " threads " << threads << " band " << band << " line "
-                  << q << " plane " << p;
+                  << "type " << type << " h " << horizontal << (pooled ? " pool of " : " threads ") << threads
+                  << " band " << band << " line " << q << " plane " << p;
             }
           }
         }
         CloseQOBinarizationParam(byLine);
         CloseQOBinarizationParam(byBand);
+      }
+    }
+  }
+}
+
+// Two jobs may share one pool: a band posted to it and a band that the caller
+// runs meanwhile each give the lines of the same band on one thread.
+TEST_F(Halftoning, TwoBandsOnOnePoolKeepTheirOwnLines) {
+  constexpr int kWidth = 40, kLines = 12, kBytes = 24;
+  const std::vector<PlaneScope> groups{PlaneScope::First, PlaneScope::Second, PlaneScope::White};
+  for (int type = BINARIZATION_DITHER; type <= BINARIZATION_VARIABLE; ++type) {
+    for (const int threads : {1, 2, 8}) {
+      LineRecords in[2] = {{kLines, kWidth, 5, true}, {kLines, kWidth, 5, true}};
+      LineRecords aloneOut[2] = {{kLines, kBytes, 5, false}, {kLines, kBytes, 5, false}};
+      LineRecords poolOut[2] = {{kLines, kBytes, 5, false}, {kLines, kBytes, 5, false}};
+      const auto runBand = [&](void* h, int job, const LineRecords& out, platform::TaskThreads where) {
+        std::vector<_LINE_ORDERING_DATA*> from, to;
+        std::vector<int> numbers;
+        for (int q = 0; q < kLines; ++q) {
+          from.push_back(&in[job][q]);
+          to.push_back(&out[q]);
+          numbers.push_back(q);
+        }
+        return static_cast<BinarizationHandle*>(h)->band(groups, from.data(), to.data(), numbers.data(), kLines,
+                                                         where);
+      };
+      void* shared[2] = {open(type, kWidth), open(type, kWidth)};
+      for (int job = 0; job < 2; ++job) {
+        // The jobs get different lines, so that a mix-up between them would show.
+        for (int q = 0; q < kLines; ++q) fill(in[job], q, kWidth, job * kLines + q);
+        void* alone = open(type, kWidth);
+        EXPECT_EQ(runBand(alone, job, aloneOut[job], 1), 0);
+        CloseQOBinarizationParam(alone);
+      }
+      platform::TaskPool pool(threads);
+      // The posted band's code is checked only after the wait, on the test's own thread.
+      std::int32_t postedCode = -1;
+      auto posted = pool.post([&] { postedCode = runBand(shared[0], 0, poolOut[0], pool); });
+      EXPECT_EQ(runBand(shared[1], 1, poolOut[1], pool), 0);
+      pool.wait(posted);
+      EXPECT_EQ(postedCode, 0);
+      for (int job = 0; job < 2; ++job) {
+        for (int q = 0; q < kLines; ++q) {
+          for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(plane(poolOut[job], q, p), plane(aloneOut[job], q, p))
+                << "type " << type << " pool of " << threads << " job " << job << " line " << q << " plane " << p;
+          }
+        }
+        CloseQOBinarizationParam(shared[job]);
       }
     }
   }
